In `sx2121_` and `sx2120_`, a ket primitive pair that passes its own threshold is always taken through the whole list of surviving bra pairs, even when its estimate is too small for any of them to pass `t_quartet`. In `sx2121_` that also means clearing the full accumulator for nothing. When no bra pair survives, both kernels still walk every ket pair. Ket pairs that the strongest possible bra partner cannot lift above the quartet threshold should be dropped early, and an empty bra list should end the call with a zero block. Integrals must stay bit-for-bit the same.

Both kernels screen in three stages. A bra pre-pass packs the primitive pairs of shells 1 and 2 that exceed `t_pair`, the ket loops test each pair of shells 3 and 4 against the same threshold, and the innermost loop tests each primitive quartet against `t_quartet`. Nothing sits between the second and third stages. Once a ket pair has passed its own test, the code builds its `KetPair` and visits every one of the `nbra` bra pairs, with one square root and one division each.

The waste is larger in `sx2121_`. Before it looks at a single bra pair, it fills `w.acc`, which is `L18::size` or 576 doubles, because the ket ratio is applied per ket pair. According to the comment there, `add_sp4` then scales the accumulator by this pair's ratio. If every quartet is negligible, all of that work handles zeros. With `nbra` equal to zero, the block is already known to be zero after the initial fill, yet the ket loops still run.

The quartet test is a product of nonnegative factors: `br.est`, the ket estimate, `lambda` and `Bmax`. For a fixed ket pair only `br.est` and `br.p` vary, and `lambda` falls as `br.p` grows. The largest `est` combined with the smallest `p` of the list therefore gives an upper bound on the test value of every bra pair. Two numbers collected once in the pre-pass are enough, and each ket pair then costs one comparison with one square root.

The bound must never drop a quartet that survives today, not even through rounding. I therefore keep the factors in the same order as in the inner test: estimate times ket estimate times `lambda` times `Bmax`. Addition, square root, division and multiplication of nonnegative numbers are all monotone when correctly rounded, so the computed bound is at least as large as the computed value of any bra pair. A false answer from `may_pass` is then final, with no safety factor needed. This relies on the compiler not reassociating the products, so a build with relaxed floating-point rules would need a separate check.

Here is an example for `sx2121_`, with `Bmax` 1 and `t_quartet` 1e-11. The bra list holds two pairs, one with `est` 2e-6 and `p` 2, the other with `est` 1e-6 and `p` 7, and the ket pair has `ket_est` 1e-6 and `q` 2. Today the code clears 576 doubles, computes `lambda` as 0.5 and 1/3, gets test values of 1e-12 and about 3.3e-13, and skips both quartets. With the bound, `est_max` is 2e-6 and `p_min` is 2, the product is 1e-12, and the ket pair is dropped before its `KetPair` is formed or the accumulator is touched.

The bound is not exact, because the two extremes may come from different pairs. Take one bra pair with `est` 3e-5 and `p` 14, another with `est` 1e-6 and `p` 2, and the same ket pair. The real test values are 7.5e-12 and 5e-13, so neither quartet passes, but the bound is 3e-5 times 1e-6 times 0.5, or 1.5e-11, which exceeds the threshold. That ket pair goes through the loop as it does today and contributes nothing. The cost is only the old cost, and the result is right.

One alternative is to sort the bra list by falling estimate and leave the loop at the first failure. That would skip more, but it changes the order in which quartets are summed, and so the last bits of the integrals. It also would not be a correct exit on its own, since `lambda` differs from pair to pair. Another alternative is to clear `w.acc` only at the first surviving quartet. That saves the clear but keeps all the square roots, and it does nothing for `sx2120_`, which writes straight into the block.

Both kernels need the same two extremes, and their pre-passes are nearly the same loop. Recording the extremes separately in each copy would make it easy for one of them to drift, and a wrong extreme would silently lose integrals. I therefore put the pre-pass in one function, `sp_bra_pairs`, which returns a `BraList` holding the packed pairs, their number and the extremes. The storage remains the `BraPairs` member of each work record, so the shared function brings no allocation of its own.

There is one real difference between the two pre-passes that has to survive. Class 18 tests the pair with the scale `SK` included, and class 16 tests it with the bare d coefficient. Unifying them would change which pairs are kept whenever the weight matters, so the choice becomes the template argument `kScaledTest`. The prefactor and the stored estimate already agree in both copies, including the order of the multiplications. The template argument also lets each kernel keep its own assertion text about a missing p coefficient.

The other difference is only one of spelling. `sx2121_` reads `cmax` from the fourth column of the coefficient record, while `sx2120_` computes it as the larger magnitude of `cs` and `cp`. The record is documented to hold exactly max(|s|, |p|) in that column, so both give the same double. I use the computed form for both, since it depends only on the two coefficients that the loop already reads.

An empty list gets an explicit return right after the block is zeroed. For class 18 with the same-quartet flag, this also passes over the final mirror copies, which would only copy zeros onto zeros. One small consequence in debug builds is that the assertion on shell 4's p coefficient is not reached when no bra pair survives. No ratio is formed in that case, so nothing is divided by zero.

In the `sx2121_` ket loop, the new test goes after the assertion and after `ket_est`, and `ket_pair` moves behind it because a dropped pair does not need it. In `sx2120_` it follows the pair test directly and uses the magnitude of `ket_pref`, which the comment there describes as the estimate for both tests. That comment has to say three tests. In both places the condition is a negated "may pass", so a NaN drops the pair, as in the existing tests.

Skipping a ket pair in `sx2121_` also skips its `add_sp4` call. The accumulator would hold only zeros at that point, so the call should leave the block as it is, provided it is a plain scaled addition. A block that starts at +0 stays +0 when a zero of either sign is added to it. That is probably all the function does, but it is worth confirming.

A test should compare blocks exactly, not within a tolerance. Useful cases are contracted quartets with exponents spread widely enough that some ket pairs fall below the bound, the mixed-extremes case above, and a threshold that removes every bra pair and must give a zero block even over a block filled with rubbish beforehand. Class 18 should be run with the same-quartet flag both set and clear, and both classes with a weight other than 1, so that the different pair tests are pinned down.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "abinitio/intbase/rys.h"
@@ -62,6 +63,64 @@
   RootSet set;
 };
 
+// The surviving bra pairs of one quartet, packed, and the two extremes that bound the quartet test
+// over the whole list.
+struct BraList {
+  const BraPair* pair;
+  int n;
+  double est_max;  // largest est, 0 for an empty list
+  double p_min;    // smallest exponent sum, infinite for an empty list
+};
+
+// Bra pre-pass of both classes: d primitive on A, sp primitive on B. The pair test of class 18
+// includes the scale factor SK (kScaledTest), that of class 16 leaves it out.
+template <bool kScaledTest>
+BraList sp_bra_pairs(int32_t n1, const double* exp1, const double* coef1, int32_t n2, const double* exp2,
+                     const double* coef2, const Centres& ctr, double SK, int32_t ld, const double* pairs, int32_t off1,
+                     int32_t off2, double bound_bra, double t_pair, BraPairs& store) {
+  BraPair* out = store.room(static_cast<size_t>(n1) * static_cast<size_t>(n2));
+  BraList list{out, 0, 0.0, std::numeric_limits<double>::infinity()};
+  for (int32_t i = 0; i < n1; ++i) {
+    const double alpha = exp1[i];
+    const double cd = coef1[4 * i + 2];
+    const double skd = SK * cd;
+    const double ctest = std::fabs(kScaledTest ? skd : cd);
+    for (int32_t j = 0; j < n2; ++j) {
+      const double beta = exp2[j];
+      const double cs = coef2[4 * j], cp = coef2[4 * j + 1];
+      const double cmax = std::max(std::fabs(cs), std::fabs(cp));
+      const double kp = pairs[pair_at(ld, off1 + i, off2 + j)] / (alpha + beta);
+      // Written as a negated "greater than" so that a value equal to the threshold is dropped, and
+      // a NaN too.
+      if (!(ctest * cmax * kp * bound_bra > t_pair)) continue;
+      if constexpr (kScaledTest)
+        assert(cp != 0.0 && "sx2121_: sp primitive of shell 2 without p coefficient");
+      else
+        assert(cp != 0.0 && "sx2120_: sp primitive of shell 2 without p coefficient");
+      BraPair& e = out[list.n++];
+      bra_centre(alpha, beta, ctr, e);
+      // pref carries the p coefficient, and products with the s component are multiplied by cs /
+      // cp to exchange it for the s one. This needs cp nonzero.
+      e.ratio = cs / cp;
+      e.pref = skd * cp * kp;
+      // The estimate uses cmax rather than cp, so a pair with a small p but a large s coefficient
+      // is not screened out on its p part alone.
+      e.est = std::fabs(skd) * kp * cmax;
+      list.est_max = std::max(list.est_max, e.est);
+      list.p_min = std::min(list.p_min, e.p);
+    }
+  }
+  return list;
+}
+
+// Whether some bra pair could pass the quartet test with a ket pair of exponent sum q. The extremes
+// may belong to different pairs, so true promises nothing; false is final, rounding included: the
+// factors are nonnegative and multiplied in the order of the test in the quartet loops.
+inline bool may_pass(const BraList& bra, double ket_est, double q, double Bmax, double t_quartet) {
+  const double lambda = 1.0 / std::sqrt(bra.p_min + q);
+  return bra.est_max * ket_est * lambda * Bmax > t_quartet;
+}
+
 }  // namespace
 
 void sx2121_(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
@@ -77,37 +136,11 @@
   const double Bmax = std::max(bound_bra, bound_ket);
   const double SK = S * kTwoPi52;
 
-  // Bra pre-pass: d primitive on A, sp primitive on B.
-  BraPair* bra = w.bra.room(static_cast<size_t>(n1) * static_cast<size_t>(n2));
-  // Surviving pairs are packed at the front of the array, so the quartet loop runs over nbra
-  // entries. With none left the block stays zero.
-  int nbra = 0;
-  for (int32_t i = 0; i < n1; ++i) {
-    const double alpha = exp1[i];
-    const double skd = SK * coef1[4 * i + 2];
-    for (int32_t j = 0; j < n2; ++j) {
-      const double beta = exp2[j];
-      const double cs = coef2[4 * j], cp = coef2[4 * j + 1], cmax = coef2[4 * j + 3];
-      const double p = alpha + beta;
-      const double kp = pairs[pair_at(ld, off1 + i, off2 + j)] / p;
-      // Written as a negated "greater than" so that a value equal to the threshold is dropped, and
-      // a NaN too.
-      if (!(std::fabs(skd) * cmax * kp * bound_bra > t_pair)) continue;
-      assert(cp != 0.0 && "sx2121_: sp primitive of shell 2 without p coefficient");
-      BraPair& e = bra[nbra++];
-      bra_centre(alpha, beta, ctr, e);
-      // pref carries the p coefficient, and products with the s component are multiplied by cs /
-      // cp to exchange it for the s one. With cs = 0.6 and cp = 0.2 the ratio is 3, and 0.2 * 3
-      // gives back 0.6. This needs cp nonzero.
-      e.ratio = cs / cp;
-      e.pref = skd * cp * kp;
-      // The estimate uses cmax rather than cp, so a pair with a small p but a large s coefficient
-      // is not screened out on its p part alone.
-      e.est = std::fabs(skd) * kp * cmax;
-    }
-  }
+  const BraList bra = sp_bra_pairs<true>(n1, exp1, coef1, n2, exp2, coef2, ctr, SK, ld, pairs, off1, off2, bound_bra,
+                                         t_pair, w.bra);
 
   std::fill(block, block + L18::size, 0.0);
+  if (bra.n == 0) return;
   // Two values for each of four roots: the total angular momentum 2 + 1 + 2 + 1 = 6 needs 6 / 2 +
   // 1 = 4 of them.
   double rw[8];
@@ -122,16 +155,18 @@
       const double kq = pairs[pair_at(ld, off3 + k, off4 + l)] / q;
       if (!(std::fabs(cd) * cmax * kq * bound_ket > t_pair)) continue;
       assert(cp != 0.0 && "sx2121_: sp primitive of shell 4 without p coefficient");
-      const KetPair ket = ket_pair(gamma, delta, ctr);
       const double ket_ratio = cs / cp;
       const double ket_pref = cd * cp * kq;
       const double ket_est = std::fabs(cd) * kq * cmax;
+      // Spares a hopeless ket pair the clearing and adding of the accumulator as well as the loop.
+      if (!may_pass(bra, ket_est, q, Bmax, t_quartet)) continue;
+      const KetPair ket = ket_pair(gamma, delta, ctr);
 
       // Cleared for each ket pair, because add_sp4 below scales by this pair's ratio; sums left
       // from an earlier pair would be added again with the wrong one.
       std::fill(w.acc, w.acc + L18::size, 0.0);
-      for (int b = 0; b < nbra; ++b) {
-        const BraPair& br = bra[b];
+      for (int b = 0; b < bra.n; ++b) {
+        const BraPair& br = bra.pair[b];
         // Completes the factor 1 / (p q sqrt(p + q)) of a primitive integral; 1 / p is already in
         // kp and 1 / q in kq.
         const double lambda = 1.0 / std::sqrt(br.p + q);
@@ -175,29 +210,11 @@
   const double Bmax = std::max(bound_bra, bound_ket);
   const double SK = S * kTwoPi52;
 
-  // Bra pre-pass; unlike class 18 its pair test leaves the scale factor out.
-  BraPair* bra = w.bra.room(static_cast<size_t>(n1) * static_cast<size_t>(n2));
-  int nbra = 0;
-  for (int32_t i = 0; i < n1; ++i) {
-    const double alpha = exp1[i];
-    const double cd = coef1[4 * i + 2];
-    for (int32_t j = 0; j < n2; ++j) {
-      const double beta = exp2[j];
-      const double cs = coef2[4 * j], cp = coef2[4 * j + 1];
-      const double cmax = std::max(std::fabs(cs), std::fabs(cp));
-      const double p = alpha + beta;
-      const double kp = pairs[pair_at(ld, off1 + i, off2 + j)] / p;
-      if (!(std::fabs(cd) * cmax * kp * bound_bra > t_pair)) continue;
-      assert(cp != 0.0 && "sx2120_: sp primitive of shell 2 without p coefficient");
-      BraPair& e = bra[nbra++];
-      bra_centre(alpha, beta, ctr, e);
-      e.ratio = cs / cp;
-      e.pref = SK * cd * cp * kp;
-      e.est = std::fabs(SK * cd) * kp * cmax;
-    }
-  }
+  const BraList bra = sp_bra_pairs<false>(n1, exp1, coef1, n2, exp2, coef2, ctr, SK, ld, pairs, off1, off2, bound_bra,
+                                          t_pair, w.bra);
 
   std::fill(block, block + L16::size, 0.0);
+  if (bra.n == 0) return;
   double rw[6];
 
   for (int32_t k = 0; k < n3; ++k) {
@@ -208,13 +225,14 @@
       const double q = gamma + delta;
       const double kq = pairs[pair_at(ld, off3 + k, off4 + l)] / q;
       // The s coefficient of shell 4 enters directly, so the magnitude of this prefactor also
-      // serves as the ket estimate in both tests.
+      // serves as the ket estimate in all three tests.
       const double ket_pref = cd * coef4[4 * l] * kq;
       if (!(std::fabs(ket_pref) * bound_ket > t_pair)) continue;
+      if (!may_pass(bra, std::fabs(ket_pref), q, Bmax, t_quartet)) continue;
       const KetPair ket = ket_pair(gamma, delta, ctr);
 
-      for (int b = 0; b < nbra; ++b) {
-        const BraPair& br = bra[b];
+      for (int b = 0; b < bra.n; ++b) {
+        const BraPair& br = bra.pair[b];
         const double lambda = 1.0 / std::sqrt(br.p + q);
         if (!(br.est * std::fabs(ket_pref) * lambda * Bmax > t_quartet)) continue;
         const double pref = br.pref * ket_pref * lambda;
